On Windows, `plat_local_accept` is meant to wait up to `timeout_ms` for a connection and to give 0 when none came. When a client connects and leaves again before it is taken, though, the call gives 0 at once, however much of the time remains. The caller cannot tell this from a wait that ran its course, and the pipe does not listen again until the next call. Let a client that has already gone no longer cut the wait short: the call should go on listening for the rest of `timeout_ms`. A zero or negative timeout must still not wait.

`plat_local_accept` has two ways to learn that a client has come and gone. `ConnectNamedPipe` can fail with `ERROR_NO_DATA`, which means that a client opened the instance and closed it before the server asked. The other way is that the event is signalled but `GetOverlappedResult` then reports a failure. In both cases the code calls `DisconnectNamedPipe` and returns 0, and neither case looks at how much of `timeout_ms` is left.

The contract in plat.h reads: wait up to `timeout_ms`, 1 with a connection, 0 when none came. An early 0 breaks the first half of that. There is also a side effect on the pipe. After `DisconnectNamedPipe` an instance takes no new client until `ConnectNamedPipe` is called on it again, so between the early return and the next call a second client probably finds the pipe busy. The server's control loop simply continues on any result of 0 or less, so it recovers. A caller that makes a single timed call does not.

Take a call with `timeout_ms` of 500, where the previous client has already closed its end and another one arrives 200 ms later. Under the present lines `ConnectNamedPipe` gives `ERROR_NO_DATA`, the instance is disconnected, and the call returns 0 after practically no time. The second client is not taken by this call. Under the new lines the first pass reports the departed client, about 500 ms remain, the second pass listens again, and the call returns 1 when the second client connects at about 200 ms.

I keep the body as a single attempt, `accept_once`, and put the loop in a short `plat_local_accept` around it. Wrapping the whole body in a loop would work too, but it would reindent every branch for the sake of two of them. Retrying in the server's loop is no better, because that leaves the contract broken for other callers and the result of 0 ambiguous.

The attempt needs a result that means "a client was here and has gone", distinct from "the time ran out". I give it `CLIENT_GONE`, with the value 2, which collides with none of 1, 0 and -1. It stays inside this file: the wrapper turns it into 0 when no time is left, so callers still see only the three results that the header promises. Looping on 0 instead would also run, but it would mix a real time-out with a departed client and hide why the loop exists.

Several passes must share one time limit, so `accept_once` takes a deadline instead of a duration. If each pass received the full `timeout_ms`, a run of short-lived clients could stretch the call without bound. The deadline is computed once in `plat_local_accept`, and a negative timeout counts as 0, as it does in the present wait. Each wait then asks how many milliseconds are left.

That question is already answered by hand in `finish` and in the retry loop of `plat_local_connect`, with the same comparison against `GetTickCount64`. I put it into `left_until` and use it in all three waits, so that the rule "0 once the deadline has passed" stands in one place. Neither of those two functions changes its results. In `plat_local_connect`, testing `left == 0` is the same as testing `now >= deadline`, and `WaitNamedPipeW` still receives a positive number, which matters because 0 would mean the pipe's default wait there.

With `timeout_ms` of 0 the deadline is the current tick, so `left_until` gives 0 and the event is only polled. If the one attempt finds a departed client, the loop condition fails and the result is 0, as today. If failures kept arriving, the loop would still end at the deadline. A time-out leaves `connecting` set as before, so the next call resumes the pending operation and does not start another.

Two differences are noticeable to a caller. A call that used to come back early with 0 can now last until its timeout, which is what its parameter says. In addition, if listening again fails after a client has left, that call returns -1 itself, where previously the failure would have come from the following call. The server's loop treats both values alike, so it needs no change.

A test should make a listener, connect and close a client before the first accept, then start a thread that connects again after a short pause, and expect a single accept with a generous timeout to return 1. A second case without the later client should expect 0, and only after roughly the whole timeout. A third with a timeout of 0 should return promptly. Whether Wine reports `ERROR_NO_DATA` for a client that has left still has to be checked; if it hands over the closed connection instead, the first two cases need real Windows.

@@ -166,8 +166,19 @@
   return 1;
 }
 
-int plat_local_accept(plat_local_listener* l, int timeout_ms, plat_local_conn** out) {
-  *out = nullptr;
+// The milliseconds left until `deadline`, a GetTickCount64 time; 0 once it has passed.
+static DWORD left_until(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// What accept_once gives, besides the results of plat_local_accept, when a client came
+// but left before it could be taken; the pipe then has to listen anew.
+static constexpr int CLIENT_GONE = 2;
+
+// Listens on the pending instance, unless that is under way already, and waits until
+// `deadline` for one client.
+static int accept_once(plat_local_listener* l, ULONGLONG deadline, plat_local_conn** out) {
   if (l->pending == INVALID_HANDLE_VALUE) {
     l->pending = new_instance(*l, false);
     if (l->pending == INVALID_HANDLE_VALUE) return -1;
@@ -181,22 +192,34 @@
       if (err == ERROR_PIPE_CONNECTED) return take_connected(l, out);
       if (err == ERROR_NO_DATA) {  // a client came and went already
         DisconnectNamedPipe(l->pending);
-        return 0;
+        return CLIENT_GONE;
       }
       if (err != ERROR_IO_PENDING) return -1;
     }
     l->connecting = true;
   }
-  const DWORD w = WaitForSingleObject(l->event, static_cast<DWORD>(timeout_ms < 0 ? 0 : timeout_ms));
+  const DWORD w = WaitForSingleObject(l->event, left_until(deadline));
   if (w == WAIT_TIMEOUT) return 0;
   if (w != WAIT_OBJECT_0) return -1;
   l->connecting = false;
   DWORD n;
   if (!GetOverlappedResult(l->pending, &l->ov, &n, FALSE)) {
     DisconnectNamedPipe(l->pending);
-    return 0;
+    return CLIENT_GONE;
   }
   return take_connected(l, out);
+}
+
+int plat_local_accept(plat_local_listener* l, int timeout_ms, plat_local_conn** out) {
+  *out = nullptr;
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms < 0 ? 0 : timeout_ms);
+  int r;
+  // A client that has gone again does not end the wait: the pipe listens at once for the
+  // next one, for as long as time is left.
+  do {
+    r = accept_once(l, deadline, out);
+  } while (r == CLIENT_GONE && left_until(deadline) > 0);
+  return r == CLIENT_GONE ? 0 : r;
 }
 
 void plat_local_listen_close(plat_local_listener* l) {
@@ -221,10 +244,10 @@
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) return PLAT_LOCAL_ABSENT;
     if (err == ERROR_ACCESS_DENIED) return PLAT_LOCAL_DENIED;
-    const ULONGLONG now = GetTickCount64();
-    if (err != ERROR_PIPE_BUSY || now >= deadline) return err == ERROR_PIPE_BUSY ? PLAT_LOCAL_IN_USE : -1;
+    const DWORD left = left_until(deadline);
+    if (err != ERROR_PIPE_BUSY || left == 0) return err == ERROR_PIPE_BUSY ? PLAT_LOCAL_IN_USE : -1;
     // Every instance is taken: the server makes the next one as it accepts.
-    WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now));
+    WaitNamedPipeW(name.c_str(), left);
   }
   plat_local_conn* c = new_conn(pipe);
   if (!c) {
@@ -239,9 +262,7 @@
 // The bytes it moved; -2 when it was cancelled with nothing moved; 0 when the peer has
 // gone; -1 on a failure.
 static int64_t finish(plat_local_conn* c, OVERLAPPED* ov, ULONGLONG deadline) {
-  const ULONGLONG now = GetTickCount64();
-  const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-  if (WaitForSingleObject(ov->hEvent, left) == WAIT_TIMEOUT) CancelIoEx(c->pipe, ov);
+  if (WaitForSingleObject(ov->hEvent, left_until(deadline)) == WAIT_TIMEOUT) CancelIoEx(c->pipe, ov);
   DWORD moved = 0;
   if (GetOverlappedResult(c->pipe, ov, &moved, TRUE)) return moved;
   const DWORD err = GetLastError();
